The devmode tests check hostile devmodes mostly with values that are far off, so a check that is wrong by one byte, or that looks at only part of a number, could pass. Please cover the near misses: devmodes cut off at awkward lengths, a single wrong signature character, sizes and versions right only in their low word, header words off by one, and stored spooler devmodes of another model. A refused spooler devmode should be shown to leave the settings image untouched. The shortened devmodes in the merge cases should also sit in memory blocks of exactly their own size.

The tests in these places already separate good devmodes from bad ones, but most bad values are far from the good ones. The identity table tries a private size of 900 and a version of 315, and the merge table goes from a dmSize of 1000 straight to a buffer of 40 bytes. An implementation that compares only 16 bits of a 32-bit word, or that is off by one at a boundary, could satisfy many of these rows. I want rows that sit right beside the accepted values.

One weakness is in the merge loop itself. Its comment promises a devmode of the given size on the heap, so that a read past it is caught. However, the loop starts from OwnDevmode() and lets c.shape change that vector in place. When a shape shortens a std::vector with resize, the vector keeps its capacity, so the heap block stays as large as before.

Take the case "shorter than the header". OwnDevmode() gives 1236 bytes and the shape calls resize(40). The merge is told 40, but the block still holds at least 1236 bytes. If the merge read dmSize at offset 68, that access would still fall inside the allocation, and a heap checker would probably stay silent. After I copy the range into a new vector, the block is made for 40 bytes, and the same read would lie outside it.

I prefer that copy to calling shrink_to_fit, because the standard makes shrink_to_fit a non-binding request. Building a vector from a pair of iterators allocates for the number of elements in practice. The copy also helps the shape that enlarges the buffer, since growth may reserve more room than asked for. The empty case still works, because the merge helper passes a null devmode for an empty vector.

The expected answer of the merge does not change with the copy, as the bytes and the size are the same. The gain only shows when the tests run under a memory checker. In a plain build the marker and header checks do the work, so I also need cases whose outcome is visible there.

For that I add a test that cuts one good devmode at a list of lengths. The lengths fall inside the device name, before and inside dmSize, before and inside dmDriverExtra, around the 76 header bytes, around the 220 public bytes, behind the signature, inside the model id, around the marker and one byte short of the end. Every such buffer lacks part of the private part, so the marker must not arrive and the image must keep its own header.

The length 1235 is the most telling one. The buffer contains the marker at offset 1200, and the header still says 220 and 1016, so only the missing last byte is wrong. A merge that copied as much as it had would put 0xA5 into the image, whereas the test expects 0. At the end the test merges the uncut devmode and expects 0xA5, so a devmode that could never be taken does not make the loop pass for nothing.

In the merge table I add four shapes that leave the length alone. One changes only the first signature character, one changes only the highest byte of the model id, and one sets both length words to 0xFFFF. The fourth sets dmSize to 221 and dmDriverExtra to 1015. Their sum is still 1236, so a check of the sum alone would accept it, although only 1015 private bytes remain behind that dmSize.

The identity table gets values that are wrong in a single respect. A private size of 0x103F8 has the low word 0x3F8, which is 1016, and a version of 0x10142 has the low word 0x142, which is 322. The getters for these words return 32-bit values, so the full comparison must notice the difference. The template match therefore gives 0 for both. The same-model test gives 1 for both, and the current test gives 0 for the size and 1 for the version, because it ignores the version key.

The signature test is only asked about a null image next to the other null checks. I add the built image, which must answer 1, and four copies with one character replaced by X. None of the four characters of the signature is an X, so each copy really differs. This shows that all four positions are compared, and not just the first or the last.

The spooler table has its own identity gap. It tries another signature and version 315, but no row in that area uses a foreign model id, machine id or driver type. LoadSpoolerDevmode is documented to require DevmodeMatchesTemplate, so all of these must answer 0, and so must a wrong private size behind correct header words. I also add dmSize 0xFFFF, the pair 221 and 1015, and dmDriverExtra values of 0 and 1017, which differ from the image's own words.

I leave out a stored devmode that is cut short without changing its header words. Whether the spooler's answer carries other data behind the devmode decides what "inside the answer" means there, and that would still have to be checked. For the refusals I do compare the whole image with the pristine copy. The function promises that nothing changes when it answers 0, and the marker check alone would miss a partial copy of the public bytes.

DevmodePrivateOffset has a simple rule, so its rows can be exact. The present rows include 76 in 1092 bytes, which gives 76; I add 76 in 1091, which gives 0, and 77 in 1093, which gives 77. A dmSize of 1000 needs 2016 bytes, and the largest 16-bit dmSize, 65535, needs 66551, with one byte less answering 0 in both cases. Buffers of 0, 68, 69 and 70 bytes end before, inside or right behind dmSize and give 0 as well. The loop already allocates at least 72 bytes, so writing dmSize stays safe for them.

All of this only adds checks. No existing row is removed and no expectation is loosened, and the cases use the helpers, constants and table layouts that the tests already have. Since the expected values follow from the documented rules of the functions, a failure would point at a comparison that is narrower or off by one, and the trace text or the printed numbers would name the case.

@@ -320,6 +320,14 @@
         {"another model id", kModelIdAt, 4, 0x76697271, 0, 0, 0},
         {"an older private size", kPrivateSizeAt, 4, 900, 0, 1, 0},
         {"version 315", kVersionKeyAt, 4, 315, 0, 1, 1},
+        // Values beside the right ones, and numbers that are right in their low word only: 0x103F8
+        // ends in 0x3F8 = 1016 and 0x10142 in 0x142 = 322. All 32 bits have to be compared.
+        {"a model id wrong in its highest byte", kModelIdAt, 4, 0x77697270, 0, 0, 0},
+        {"a private size one byte less", kPrivateSizeAt, 4, 1015, 0, 1, 0},
+        {"a private size one byte more", kPrivateSizeAt, 4, 1017, 0, 1, 0},
+        {"a private size right in its low word only", kPrivateSizeAt, 4, 0x103F8, 0, 1, 0},
+        {"version 323", kVersionKeyAt, 4, 323, 0, 1, 1},
+        {"a version right in its low word only", kVersionKeyAt, 4, 0x10142, 0, 1, 1},
         {"another machine id", kMachineIdAt, 1, 151, 0, 0, 0},
         {"driver type 1 while slot 37 is 0", kDriverTypeAt, 1, 1, 0, 0, 0},
     };
@@ -339,6 +347,14 @@
     EXPECT_EQ(DevmodeIsSameModel(nullptr), 0);
     EXPECT_EQ(DevmodeIsCurrent(nullptr), 0);
     EXPECT_EQ(DevmodeHasSignature(nullptr), 0);
+    // The signature has a test of its own, and each of its four characters counts.
+    EXPECT_EQ(DevmodeHasSignature(context->image), 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SettingsImage copy = *context->image;
+        // No character of the signature is an X, so the copy differs at each of the four places.
+        copy.bytes[kSignatureAt + i] = 'X';
+        EXPECT_EQ(DevmodeHasSignature(&copy), 0) << "signature character " << i;
+    }
 }
 
 // Without one of the two merge bits the call answers 1 but does nothing, not even store its flags.
@@ -425,6 +441,23 @@
              PutLe(d.data() + kDmDriverExtraAt, 2, 236);
          },
          false},
+        {"dmSize 221 with the rest as private part",
+         [](Bytes& d) {
+             // The nearest miss of this kind: 221 + 1015 is 1236 again, but the private part
+             // behind such a dmSize would be one byte short of 1016.
+             PutLe(d.data() + kDmSizeAt, 2, 221);
+             PutLe(d.data() + kDmDriverExtraAt, 2, 1015);
+         },
+         false},
+        {"dmSize and dmDriverExtra both 0xFFFF",
+         [](Bytes& d) {
+             PutLe(d.data() + kDmSizeAt, 2, 0xFFFF);
+             PutLe(d.data() + kDmDriverExtraAt, 2, 0xFFFF);
+         },
+         false},
+        {"first signature character only", [](Bytes& d) { d[kSignatureAt] = 'X'; }, false},
+        {"highest byte of the model id only",
+         [](Bytes& d) { PutLe(d.data() + kModelIdAt, 4, 0x77697270); }, false},
         {"shorter than the header", [](Bytes& d) { d.resize(40); }, false},
         {"empty", [](Bytes& d) { d.clear(); }, false},
     };
@@ -436,8 +469,11 @@
         *context->image = pristine;
         Bytes incoming = OwnDevmode();
         c.shape(incoming);
-        // A devmode of the given size on the heap, so that a read past it is caught.
-        EXPECT_EQ(Merge(incoming, DevmodeMergeFlags::kDevmode), 1);
+        // A devmode of the given size on the heap, so that a read past it is caught. It has to be
+        // a new vector: one that a shape has shortened keeps its old room, and a read past the
+        // devmode would still lie inside that.
+        const Bytes exact(incoming.begin(), incoming.end());
+        EXPECT_EQ(Merge(exact, DevmodeMergeFlags::kDevmode), 1);
         // The pristine image has 0 at this place, so the marker can only come from the incoming
         // devmode.
         EXPECT_EQ(Image()[kMarkerAt], c.privateTaken ? kMarker : 0);
@@ -450,6 +486,46 @@
     EXPECT_EQ(
         DevmodeMerge(context, reinterpret_cast<const DEVMODEW*>(&nothing), 0, DevmodeMergeFlags::kDevmode),
         1);
+    ExpectOwnHeader();
+}
+
+// A good devmode cut off at some length. Where its header words are still there they announce
+// 220 + 1016 bytes, more than the buffer holds, so the private part must not be taken, not even
+// when a single byte is missing.
+TEST_F(DevmodeTest, CutOffDevmodesGiveNoPrivatePart) {
+    const Bytes whole = OwnDevmode();
+    ASSERT_EQ(whole.size(), 1236u);
+    const std::size_t kLengths[] = {
+        1,                    // inside the device name
+        kDmSizeAt,            // right before dmSize
+        kDmSizeAt + 1,        // half of dmSize
+        kDmDriverExtraAt,     // right before dmDriverExtra
+        kDmDriverExtraAt + 1, // half of dmDriverExtra
+        75,                   // one byte less than the least header
+        76,                   // the least header
+        219,                  // one byte less than the public part
+        220,                  // the public part alone
+        221,                  // one private byte
+        kSignatureAt + 4,     // the signature and nothing behind it
+        kModelIdAt + 2,       // half of the model id
+        kMarkerAt,            // right before the marker
+        kMarkerAt + 1,        // the marker is the last byte
+        1235,                 // only the last byte is missing
+    };
+    const SettingsImage pristine = *context->image;
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        *context->image = pristine;
+        // Built from the range, so that the heap block is no longer than the devmode.
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(Merge(cut, DevmodeMergeFlags::kDevmode), 1);
+        EXPECT_EQ(Image()[kMarkerAt], 0);
+        ExpectOwnHeader();
+    }
+    // The same devmode uncut is taken, so it was the missing bytes that made the difference.
+    *context->image = pristine;
+    EXPECT_EQ(Merge(whole, DevmodeMergeFlags::kDevmode), 1);
+    EXPECT_EQ(Image()[kMarkerAt], kMarker);
     ExpectOwnHeader();
 }
 
@@ -796,6 +872,21 @@
          1},
         {"another signature", [](Bytes& d) { std::memcpy(d.data() + kSignatureAt, "ABCD", 4); }, 0},
         {"version 315", [](Bytes& d) { PutLe(d.data() + kVersionKeyAt, 4, 315); }, 0},
+        // The signature and the header words are right in these four; only the identity is not.
+        {"another model id", [](Bytes& d) { PutLe(d.data() + kModelIdAt, 4, 0x76697271); }, 0},
+        {"another machine id", [](Bytes& d) { d[kMachineIdAt] = 151; }, 0},
+        {"another driver type", [](Bytes& d) { d[kDriverTypeAt] = 1; }, 0},
+        {"another private size", [](Bytes& d) { PutLe(d.data() + kPrivateSizeAt, 4, 900); }, 0},
+        {"dmSize 0xFFFF", [](Bytes& d) { PutLe(d.data() + kDmSizeAt, 2, 0xFFFF); }, 0},
+        {"dmSize 221 with the rest as private part",
+         [](Bytes& d) {
+             // The sum is 1236 as it should be, but neither word is the expected one.
+             PutLe(d.data() + kDmSizeAt, 2, 221);
+             PutLe(d.data() + kDmDriverExtraAt, 2, 1015);
+         },
+         0},
+        {"dmDriverExtra 0", [](Bytes& d) { PutLe(d.data() + kDmDriverExtraAt, 2, 0); }, 0},
+        {"dmDriverExtra 1017", [](Bytes& d) { PutLe(d.data() + kDmDriverExtraAt, 2, 1017); }, 0},
         {"another driver version", [](Bytes& d) { PutLe(d.data() + kDmDriverVersionAt, 2, 0x401); }, 0},
         {"a shorter private part",
          [](Bytes& d) {
@@ -817,6 +908,11 @@
         // Here the answer itself tells whether the stored devmode was taken, unlike the merge,
         // which answers 1 after a refusal too.
         EXPECT_EQ(LoadSpoolerDevmode(context), c.taken);
+        if (!c.taken) {
+            // A refusal leaves the whole image alone, the public part included, which the marker
+            // by itself would not show.
+            EXPECT_EQ(std::memcmp(&pristine, context->image, sizeof pristine), 0);
+        }
         EXPECT_EQ(Image()[kMarkerAt], c.taken ? kMarker : 0);
         ExpectOwnHeader();
     }
@@ -938,6 +1034,14 @@
     } const kCases[] = {
         {220, 1236, 220}, {220, 1235, 0},    {76, 1092, 76}, {75, 2000, 0},
         {0, 1236, 0},     {0xFFFF, 1236, 0}, {220, 40, 0},
+        // Beside the smallest dmSize: one byte short for 76, and 77 in a buffer that just fits.
+        {76, 1091, 0},    {77, 1093, 77},
+        // A longer public part moves the private part back; 1000 + 1016 = 2016.
+        {1000, 2016, 1000}, {1000, 2015, 0},
+        // The largest dmSize its 16 bits can hold; 65535 + 1016 = 66551.
+        {0xFFFF, 66551, 0xFFFF}, {0xFFFF, 66550, 0},
+        // Buffers that are empty, end right before dmSize, in the middle of it and right behind it.
+        {220, 0, 0},      {220, 68, 0},      {220, 69, 0},   {220, 70, 0},
     };
     for (const Case& c : kCases) {
         // At least 72 bytes are allocated, so that dmSize at 68 can be written even for the buffer
